The barrel game's server tests leave much of the turn rule and its effects open. A turn message is checked for some senders and turns but not others. The main session test counts the log entries without looking at them, never reads the owner's socket, and would miss a refused command pushed after Restart. We want each message of the turn checked on the sender's own turn, on another's and on a closed one. Session tests should confirm exactly which commands were kept and pushed, including commands without a message and a second game after Restart.

The central rule here is that a message belonging to the turn is accepted only from the player on turn, and only while the turn is open. The tests state this rule well but exercise it in patches. The case table is one long list in which each row pairs a sender, a turn and a message, so it is hard to see which combinations are missing. The session test then shows the rule over HTTP, but its closing checks look at only part of what the server did.

The end of that session test is the weakest point. It expects five log entries and says nothing about who sent them, on which channel or with what message. Suppose the entry for the accepted SelectHole were stored under member 1 instead of member 2. The log would still hold five entries, so the present check would pass. Comparing user, channel and message for each entry turns that into a failure at a named index.

The sockets have a similar gap. The test reads three frames from member 2 and four from member 1, and it stops there. Suppose the last refused SelectHole, posted by member 2 after Restart, were pushed but not logged. Member 1's socket would deliver Create, NextUser, SelectHole and Restart as expected, and the stray SelectHole would stay unread. Member 0's socket is not read at all, although the owner should receive the Server and SelectHole commands from the guests.

I want one check in the fixture that takes the accepted commands in order and derives everything else from them. The log must equal that list. Each member's socket must deliver the list without the entries that this member sent, because a sender gets no copy of its own command. Writing the expected channels out by hand for each socket would work too, but it repeats the same facts three times and makes it easy to forget a member again.

The awkward part is proving that nothing else arrived. NextChannel gives an empty string when no frame comes, so one more read could show silence, but the test client's sockets wait up to ten seconds by default before giving up. Paying that for three sockets in each test is too much. Instead, members 0 and 1 each post a final command on SomethingElse, a channel that the policy lets through. Every member receives at least one of these two, and a stray frame would be read before it.

In the example of the leaked SelectHole, member 1's next expected frame after Restart becomes SomethingElse from the owner. The socket would return SelectHole instead, and the comparison fails with the member's number in the message. I compare the log before the final commands are posted, so they do not disturb it. The check reads each socket from its first frame, so a test can call it only once, at the end, and the comment has to say so.

On the policy side I prefer a short list of turn messages, each run against the same set of senders and turns, over a pile of new table rows. The list holds kinds 10, 11 and 13 to 15 on the Server channel, together with SelectHole, StartStabbing, StopStabbing and CancelStabbing. Each one must pass for the guest on the guest's turn and for the owner on the owner's turn. It must give 403 to another guest and to an observer on the guest's turn.

Two turns deserve their own expectation. One is the closed turn that still names user 2, where the id matches and only the closed state can explain the refusal. The other is an open turn for user 0, which is what a current_order past the end of the order produces. With guest 2 as the sender, both must give 403 for every message in the list. The senders and the two existing turns move out of the table's test so that both tests use the same ones.

I do not add an expectation that the owner is refused on the four stabbing channels during someone else's turn. The policy's description suggests it, and it is probably so, but I would rather confirm it against the policy first. The owner's accepted broadcasts are a different matter. The table has the owner sending Create but not NextUser, Restart or Ready, so three rows cover those, and a fourth refuses Create to an observer.

The test that follows the turn through the owner's records also has two holes. After Create with current_order 1 the turn belongs to user 2, and the only NextUser it tries is the one past the end. With the order [3,2] and current_order 0, NextUser must leave the turn open and name user 3. At the end, the turn is closed by Restart and stays that way through SendGameData. A further Create with the same record must open it again for user 3.

Over HTTP, the stabbing channels need a command without a message, because CancelStabbing and StopStabbing are checked in the table with none. Post always passes a message today. Sending an empty object would not be the same, since the policy distinguishes an absent body from an empty one. An overload of Post without the message argument keeps the present calls unchanged, and Command already leaves the key out when it gets a null pointer.

One session test then plays two games in a row. Record(0) puts member 1 on turn in the first game, and Record(1) puts member 2 on turn in the second. In each game the waiting guest is refused on StartStabbing, CancelStabbing and StopStabbing while the player on turn is accepted. After Restart, the same player is refused again. This shows that a later Create really opens a new turn and that nothing from the first game lingers.

The other session test is about refusals that must have no side effects. With member 1 on turn, member 2 posts Create, NextUser and Restart with a record that names member 2, and all three are 403. Member 2 still may not stab. Member 1 then gets 422 for kind 12, for the kind written as text and for a Server command with no message, and afterwards stabs successfully. If a refused post had moved or closed the turn, that last post would fail.

The test for the server's own session update can use the same closing check with an empty list. It keeps the expectation of an empty log and also requires that the first channel frame each member reads is a final command. The test client's channel reader skips system frames, so whether it would surface a leaked update depends on how it tells the two apart; the log comparison stands regardless. Every expectation describes the server as it already behaves, so no production code has to change.

@@ -3,7 +3,8 @@
  * push sockets. Policy::Check judges a command by its sender, its channel, its body and the
  * current turn, and AfterBroadcast works out the next turn from the owner's record. The session
  * tests show both at work: accepted commands are logged and pushed to the other members, refused
- * ones are neither. The last test covers the game's master data and its version check.
+ * ones are neither; they end by comparing the whole log and all three sockets with the commands
+ * that were accepted. The last test covers the game's master data and its version check.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
   return refusal->status;
 }
 
+// The fields are the user id, whether it is the owner and whether it is an observer.
+const Policy::Sender owner{1, true, false}, guest{2, false, false}, other{3, false, false},
+    observer{4, false, true};
+// The closed turn still names user 2, so what is refused there is refused because no turn is
+// open, not because of the id.
+const Policy::Turn guestsTurn{true, 2}, closed{false, 2};
+
 TEST(ZorbekCommandPolicy, SendersAreCheckedByChannelKindAndTurn) {
-  // The fields are the user id, whether it is the owner and whether it is an observer.
-  const Policy::Sender owner{1, true, false}, guest{2, false, false}, other{3, false, false},
-      observer{4, false, true};
-  // The closed turn still names user 2, so what is refused there is refused because no turn is
-  // open, not because of the id.
-  const Policy::Turn guestsTurn{true, 2}, closed{false, 2};
   struct Case {
     const Policy::Sender* sender;
     Policy::Turn turn;
@@ -58,6 +60,10 @@
       {&guest, guestsTurn, "NextUser", "{}", 403u},
       {&guest, guestsTurn, "Restart", nullptr, 403u},
       {&guest, closed, "Ready", "{}", 403u},
+      {&owner, guestsTurn, "NextUser", "{}", std::nullopt},
+      {&owner, guestsTurn, "Restart", "{}", std::nullopt},
+      {&owner, closed, "Ready", "{}", std::nullopt},
+      {&observer, closed, "Create", "{}", 403u},
       {&guest, closed, "Server", R"({"network_data_type":2,"user_id":2})", std::nullopt},
       {&guest, closed, "Server", R"({"network_data_type":2,"user_id":3})", 403u},
       {&guest, closed, "Server", R"({"network_data_type":4,"request_user_id":2})", std::nullopt},
@@ -90,6 +96,35 @@
         << c.sender->userId << " " << c.channel << " " << (c.message ? c.message : "(none)");
 }
 
+TEST(ZorbekCommandPolicy, EachMessageOfTheTurnNeedsTheSendersOwnOpenTurn) {
+  struct Message {
+    const char* channel;
+    const char* message;
+  };
+  const std::vector<Message> messages = {
+      {"Server", R"({"network_data_type":10,"hole_id":3})"},
+      {"Server", R"({"network_data_type":11})"},
+      {"Server", R"({"network_data_type":13,"theme_id":1})"},
+      {"Server", R"({"network_data_type":14})"},
+      {"Server", R"({"network_data_type":15})"},
+      {"SelectHole", R"({"hole_id":1})"},
+      {"StartStabbing", R"({"hole_id":1,"sword_id":1})"},
+      {"StopStabbing", nullptr},
+      {"CancelStabbing", nullptr},
+  };
+  // User 0 is what an index past the end of the order gives: the turn is open, but nobody's.
+  const Policy::Turn ownersTurn{true, 1}, nobodysTurn{true, 0};
+  for (const Message& m : messages) {
+    SCOPED_TRACE(std::string(m.channel) + " " + (m.message ? m.message : "(none)"));
+    EXPECT_FALSE(Status(guest, guestsTurn, m.channel, m.message).has_value());
+    EXPECT_FALSE(Status(owner, ownersTurn, m.channel, m.message).has_value());
+    EXPECT_EQ(Status(other, guestsTurn, m.channel, m.message), 403u);
+    EXPECT_EQ(Status(observer, guestsTurn, m.channel, m.message), 403u);
+    EXPECT_EQ(Status(guest, closed, m.channel, m.message), 403u);
+    EXPECT_EQ(Status(guest, nobodysTurn, m.channel, m.message), 403u);
+  }
+}
+
 TEST(ZorbekCommandPolicy, TheTurnFollowsTheOwnersRecordsFromCreateToRestart) {
   // current_order is an index into order: 1 picks the second entry, user 2.
   const json onTurn = json::parse(R"({"mode_rule_data":{"order":[3,2],"current_order":1}})");
@@ -100,6 +135,11 @@
   turn = Policy::AfterBroadcast(turn, "Create", &onTurn);
   EXPECT_TRUE(turn.open);
   EXPECT_EQ(turn.userId, 2);
+  // NextUser moves the open turn on: index 0 is the first entry, user 3.
+  const json first = json::parse(R"({"mode_rule_data":{"order":[3,2],"current_order":0}})");
+  turn = Policy::AfterBroadcast(turn, "NextUser", &first);
+  EXPECT_TRUE(turn.open);
+  EXPECT_EQ(turn.userId, 3);
   // Index 2 is past the end of a list of two, which gives user 0 and so nobody on turn.
   const json outside = json::parse(R"({"mode_rule_data":{"order":[3,2],"current_order":2}})");
   EXPECT_EQ(Policy::AfterBroadcast(turn, "NextUser", &outside).userId, 0);
@@ -109,6 +149,10 @@
   EXPECT_FALSE(turn.open);
   turn = Policy::AfterBroadcast(turn, "SendGameData", &onTurn);
   EXPECT_EQ(turn.userId, 0) << "none from Restart to Create";
+  // The next game's Create opens it again.
+  turn = Policy::AfterBroadcast(turn, "Create", &first);
+  EXPECT_TRUE(turn.open);
+  EXPECT_EQ(turn.userId, 3);
 }
 
 // A barrel-game session of an owner and two guests, each with a push socket.
@@ -132,11 +176,44 @@
   devserver::testing::HttpResult Post(int member, const std::string& channel, const json& message) {
     return ClientFor(member).Post(commands, Command(channel, &message));
   }
+  // Posts a command without a message, which is not the same as one with an empty object.
+  devserver::testing::HttpResult Post(int member, const std::string& channel) {
+    return ClientFor(member).Post(commands, Command(channel, nullptr));
+  }
   // Takes one frame off the member's socket, so successive calls follow the order of arrival.
   // Gives "" when no frame comes.
   std::string NextChannel(int member) {
     auto frame = sockets[static_cast<size_t>(member)]->ReadChannelFrame();
     return frame ? (*frame)["identifier"].value("channel", "") : "";
+  }
+  // A command that the server should have let through.
+  struct Accepted {
+    int member;
+    std::string channel;
+    json message;  // null for a command posted without one
+  };
+  // Compares the session's whole log and the frames of all three sockets with the accepted
+  // commands. It reads the sockets from their first frame, so a test calls it once, at its end.
+  void ExpectAccepted(std::vector<Accepted> accepted) {
+    const auto log = server->Commands(sessionId);
+    ASSERT_EQ(log.size(), accepted.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].userId, Id(accepted[i].member)) << "entry " << i;
+      EXPECT_EQ(log[i].channel, accepted[i].channel) << "entry " << i;
+      EXPECT_EQ(log[i].message, accepted[i].message) << "entry " << i;
+    }
+    // Each socket receives at least one of these two last commands. A frame that should not have
+    // come is read before it, so no read has to wait for a time-out.
+    for (int member : {0, 1}) {
+      ASSERT_EQ(Post(member, "SomethingElse").status, 200u);
+      accepted.push_back({member, "SomethingElse", nullptr});
+    }
+    for (int member = 0; member < 3; ++member)
+      for (const Accepted& a : accepted) {
+        // A sender gets no copy of its own command.
+        if (a.member == member) continue;
+        EXPECT_EQ(NextChannel(member), a.channel) << "member " << member;
+      }
   }
   // The owner is not in the order: 0 puts member 1 on turn and 1 puts member 2 on turn.
   json Record(int onTurn) const {
@@ -167,18 +244,51 @@
   EXPECT_EQ(Post(0, "Restart", Record(1)).status, 200u);
   // The Restart record still names member 2, yet the turn is closed.
   EXPECT_EQ(Post(2, "SelectHole", json{{"hole_id", 3}}).status, 403u);
-  // Only what was let through reached the others, in order.
-  EXPECT_EQ(NextChannel(2), "Create");
-  EXPECT_EQ(NextChannel(2), "Server");
-  EXPECT_EQ(NextChannel(2), "NextUser");
-  // A sender gets no copy of its own command: member 1's "Server" is absent between Create and
-  // NextUser.
-  EXPECT_EQ(NextChannel(1), "Create");
-  EXPECT_EQ(NextChannel(1), "NextUser");
-  EXPECT_EQ(NextChannel(1), "SelectHole");
-  EXPECT_EQ(NextChannel(1), "Restart");
-  // Create, Server, NextUser, SelectHole and Restart; the five refused posts left no entry.
-  EXPECT_EQ(server->Commands(sessionId).size(), 5u);
+  // Only what was let through was kept and reached the others, in order; the five refused posts
+  // left nothing.
+  ExpectAccepted({{0, "Create", Record(0)},
+                  {1, "Server", stab},
+                  {0, "NextUser", Record(1)},
+                  {2, "SelectHole", json{{"hole_id", 3}}},
+                  {0, "Restart", Record(1)}});
+}
+
+TEST_F(ZorbekSession, StabbingIsTakenFromThePlayerOnTurnInOneGameAfterAnother) {
+  const json sword = {{"hole_id", 1}, {"sword_id", 1}};
+  std::vector<Accepted> accepted;
+  // Member 1 is on turn in the first game and member 2 in the second.
+  for (int onTurn : {0, 1}) {
+    const int stabber = onTurn + 1, waiting = 2 - onTurn;
+    EXPECT_EQ(Post(0, "Create", Record(onTurn)).status, 200u);
+    accepted.push_back({0, "Create", Record(onTurn)});
+    EXPECT_EQ(Post(waiting, "StartStabbing", sword).status, 403u);
+    EXPECT_EQ(Post(stabber, "StartStabbing", sword).status, 200u);
+    accepted.push_back({stabber, "StartStabbing", sword});
+    for (const char* channel : {"CancelStabbing", "StopStabbing"}) {
+      EXPECT_EQ(Post(waiting, channel).status, 403u) << channel;
+      EXPECT_EQ(Post(stabber, channel).status, 200u) << channel;
+      accepted.push_back({stabber, channel, nullptr});
+    }
+    EXPECT_EQ(Post(0, "Restart", Record(onTurn)).status, 200u);
+    accepted.push_back({0, "Restart", Record(onTurn)});
+    EXPECT_EQ(Post(stabber, "StopStabbing").status, 403u) << "after Restart";
+  }
+  ExpectAccepted(accepted);
+}
+
+TEST_F(ZorbekSession, RefusedPostsLeaveTheTurnWithItsPlayer) {
+  const json stab = {{"network_data_type", 10}, {"hole_id", 2}};
+  EXPECT_EQ(Post(0, "Create", Record(0)).status, 200u);
+  // Let through, these would give the turn to member 2 or close it.
+  for (const char* channel : {"Create", "NextUser", "Restart"})
+    EXPECT_EQ(Post(2, channel, Record(1)).status, 403u) << channel;
+  EXPECT_EQ(Post(2, "Server", stab).status, 403u);
+  // Being on turn does not help a message whose kind is unknown, written as text or missing.
+  for (const char* message : {R"({"network_data_type":12})", R"({"network_data_type":"10"})"})
+    EXPECT_EQ(Post(1, "Server", json::parse(message)).status, 422u) << message;
+  EXPECT_EQ(Post(1, "Server").status, 422u) << "(none)";
+  EXPECT_EQ(Post(1, "Server", stab).status, 200u);
+  ExpectAccepted({{0, "Create", Record(0)}, {1, "Server", stab}});
 }
 
 TEST_F(ZorbekSession, NoClientMayPostTheServersSessionUpdate) {
@@ -186,7 +296,8 @@
   for (int member : {0, 1})
     for (const char* channel : {"systemSessionUpdate", "SystemSessionUpdate"})
       EXPECT_EQ(Post(member, channel, json{{"guests", json::array()}}).status, 403u) << channel;
-  EXPECT_TRUE(server->Commands(sessionId).empty());
+  // Nothing was let through, so the log is empty and no command was pushed.
+  ExpectAccepted({});
 }
 
 TEST_F(ZorbekSession, TheMasterAnswersChangedNotModifiedOrUnprocessable) {
